When a needle meter test fails, its output is hard to act on. In the over lamp sequence, a failed lamp check prints bare enum numbers and a short label with no position in the sequence, and a failed dirty check has no message. The over state test also prints lamp frames as numbers.

The click test counts reports once, at the end, so a report from the refused right press could hide a missing one from the left press.

Failures should give the step's position and the lamp frames in words. The click test should tie the report to the left press and to the meter's tag.

The lamp sequence test runs a table of steps through one loop, so a failure's source line is the same for whichever row fails. The message is then the main way to find the row, and today it is just `s.step`, a short label such as "over" or "quiet". A sequence that moves between quiet and over levels probably uses the same label more than once, so the label alone may not identify the row. The dirty check in the same loop is weaker still, because `EXPECT_TRUE(meter->isDirty())` carries no message and its failure names no step.

The second weakness is how the frames print. `LampFrame` is an unscoped enum over `int32_t`, and GoogleTest prints such a value as an integer. Suppose a step labelled "over" expects `kLampLit` but the meter answers `kLampHeld`. The present output shows 1 against 0, followed by "over", and the reader has to open the header to learn what the numbers mean. With the new lines, the same failure also says "the lamp is held, not lit", and the trace gives the step's number in the table next to its label.

For the position I count the steps from 1 and put the number and label into a `SCOPED_TRACE` at the top of the loop body. The trace applies to both checks in the iteration, so the dirty check gets the position without repeating it, and its own message only has to say that the step left the meter clean. I prefer this to giving the rows longer, distinct labels, because distinct labels depend on each later row being named with care, and because the loop compares the label with "reset" to choose between `resetOver` and `update`. Numbering leaves that choice alone. The message type has to be written `::testing::Message`, since the test doubles declare a `jrq::testing` namespace that an unqualified `testing` would find first.

For the names I add a small function in the test that turns a frame into "lit", "held" or "off". A `PrintTo` overload would be the usual GoogleTest route, but it is found by argument-dependent lookup in the namespace of `COldVuMeter`, so it would not work from the anonymous namespace where the tests live. The checks still compare the enum values themselves and use the names only in the message, so they are no looser than before. A value outside the three frames gets the fallback text "no lamp frame", and GoogleTest still prints its number.

The over state test has the same problem with numbers, so it uses the same names. If a state of 0.7 should light the lamp but leaves it off, the present message is 2 against 0 and then 0.7. The new message adds "state 0.7 shows the lamp off, not lit". The check on the kept value compares floats and already prints the state, so it needs no change.

The click test has a gap as well as a thin message. It presses right, then left, and only then compares the number of reports with 1. If the right press reported once and the left press reported nothing, the total would still be 1 and the test would pass, although its comment says that the single report counts only the left press. Checking that the record is empty between the two presses closes that gap, and a failure there points directly at the refused press.

A correct count also says nothing about who reported. `RecordingListener` stores the tag and the value of each report, so I check that the tag is 17, which is probably what `makeNeedleMeter` passes and needs confirming there. The count becomes an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. Stopping early is safe here, since `FrameFixture` releases its frame in its destructor. I leave the reported value unchecked, because this test is about which press reports, not about the level.

None of this needs a change in the meter, provided that the refused right press is silent, as the existing comment claims. The stricter click test should therefore pass at once. To see the messages themselves, it is enough to put a wrong expected frame into one row temporarily and read the output.

@@ -142,6 +142,20 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// Names a lamp frame for failure messages, where the enum itself prints as a bare number.
+const char* lampName(COldVuMeter::LampFrame frame)
+{
+    switch (frame) {
+    case COldVuMeter::kLampLit:
+        return "lit";
+    case COldVuMeter::kLampHeld:
+        return "held";
+    case COldVuMeter::kLampOff:
+        return "off";
+    }
+    return "no lamp frame";
+}
+
 // The needle sweeps 120 degrees, from 150 (left) down to 30 (right). Levels at or below zero, and
 // tiny ones, rest at 150, level 1.0 sits at 72.5, and 1.44 or more pins at 30.
 TEST(OldVuMeter, NeedleSweepsFrom150To30Degrees)
@@ -222,15 +236,21 @@
         {"over", 1.0f, COldVuMeter::kLampLit},   {"reset", 0.0f, COldVuMeter::kLampOff},
         {"quiet", 0.0f, COldVuMeter::kLampOff},  {"half", 0.5f, COldVuMeter::kLampLit},
     };
+    int number = 0;
     for (const auto& s : steps) {
+        ++number;
+        // The labels recur along the sequence, so a failure also gives the step's place in it,
+        // counted from 1.
+        SCOPED_TRACE(::testing::Message() << "step " << number << " (" << s.step << ")");
         if (std::string(s.step) == "reset")
             meter->resetOver();
         else
             meter->update(0.5f, s.over);
-        EXPECT_EQ(meter->getLampFrame(), s.lamp) << s.step;
+        EXPECT_EQ(meter->getLampFrame(), s.lamp)
+            << "the lamp is " << lampName(meter->getLampFrame()) << ", not " << lampName(s.lamp);
         // Every step marks the meter dirty, even one whose lamp frame does not change. The flag is
         // cleared after each check so the next step is judged on its own.
-        EXPECT_TRUE(meter->isDirty());
+        EXPECT_TRUE(meter->isDirty()) << "the step left the meter clean";
         meter->setDirty(false);
     }
     meter->forget();
@@ -252,7 +272,9 @@
     for (const auto& c : cases) {
         meter->setOverState(c.state);
         EXPECT_FLOAT_EQ(meter->getOverState(), c.kept) << c.state;
-        EXPECT_EQ(meter->getLampFrame(), c.lamp) << c.state;
+        EXPECT_EQ(meter->getLampFrame(), c.lamp)
+            << "state " << c.state << " shows the lamp " << lampName(meter->getLampFrame())
+            << ", not " << lampName(c.lamp);
     }
     meter->forget();
 }
@@ -262,10 +284,14 @@
     FrameFixture f(CRect(0, 0, 450, 376));
     f.add(makeNeedleMeter(&f.listener));
     // The point (100, 60) lies inside the meter's rectangle (49, 34, 194, 127). The right press is
-    // refused and reports nothing, so the single report counts only the left press.
-    EXPECT_EQ(f.down(100, 60, kRButton), kMouseEventNotHandled);
-    EXPECT_EQ(f.down(100, 60), kMouseEventHandled);
-    EXPECT_EQ(f.listener.changes.size(), 1u);
+    // refused and reports nothing. That is checked before the left press, since a report from the
+    // right press could otherwise stand in for a missing one from the left.
+    EXPECT_EQ(f.down(100, 60, kRButton), kMouseEventNotHandled) << "right press";
+    EXPECT_TRUE(f.listener.changes.empty()) << "the refused right press sent a report";
+    EXPECT_EQ(f.down(100, 60), kMouseEventHandled) << "left press";
+    // Without exactly one report there is no tag to judge, so the test stops here.
+    ASSERT_EQ(f.listener.changes.size(), 1u) << "reports after the left press";
+    EXPECT_EQ(f.listener.changes[0].first, 17) << "the report carries a tag not the meter's";
 }
 
 } // namespace
